Both tests in the PellundC suite create their own request, fetch its attributes and release the request in their last line. A failed ASSERT returns before that line, so the references are never given up, and one broken check can drag a leak report along with it. The second test also spells out the same refused-read check for integer, float and boolean, with the starting values far from the comparisons that rely on them.

Have the shared set-up and clean-up stated once, with clean-up that also happens after a failed ASSERT, and state the refused-read check once. Keep the test names and what is checked.

Both tests take the same two steps near their start: `pellund_request_new` and, in the first test after the name check, `pellund_request_attributes` on the result. Both also finish with `pellund_request_release(request)` as the last statement of the body. The first test does the same by hand for a response, which it releases just before the request. This ownership pattern has nothing to do with what either test wants to prove, yet a reader has to follow it in each of them.

The repetition also hides a real weakness. An `ASSERT_TRUE` that fails returns from the test body at once, so everything after it is skipped, including the releases at the end. The objects are reference counted and freed only at the last release, so a skipped release is a leak. Under a leak checker, a single failed check would then produce a second complaint that says nothing about the actual fault.

The first test shows this right at its start. Suppose `pellund_request_set_name` answers false for "ПоискОбъектов". The request has one reference from `pellund_request_new`, the ASSERT leaves the body, and the count stays at 1 for good. With the release in `TearDown`, the same failure still ends the body early, but the framework then runs `TearDown`, the count goes from 1 to 0 and the request is freed.

A fixture is the natural home for this, because the framework guarantees exactly the part that is missing: `TearDown` runs after the body however the body ended. I considered a smart pointer with a custom deleter in each test. It would cure the leak, but each test would still create its own request and fetch its attributes, and every C call that takes the request or the response would need a `.get()`. The fixture removes the repetition as well, and the tests keep passing plain handles, as a C host would.

The fixture has to be called `PellundC`, since `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so a filter that selects them by name still matches. Both tests have to move to `TEST_F` together, because the framework does not accept plain tests and fixture tests in one suite. The name does not collide with the types from the C header, which are called `PellundRequest`, `PellundResponse` and so on.

I name the members `request`, `attributes` and `response`, just like the locals they replace, so the statements in the bodies read as before. The pointers are const, because no test should point them at something else and leave `TearDown` to release the wrong object. Declaration order matters here: `attributes` is initialised from `request`, so `request` has to be declared first. The framework builds a fresh fixture object for each test, so neither test sees attributes that the other one added.

The response needs more care, because the first test deliberately counts references on it. Today the count goes to 1 at creation, to 2 with `pellund_response_add_ref`, and back to 1 with the first release. The class id "Material" is then read, and the second release brings the count to 0. With the fixture, the steps up to the read are the same and the last one happens in `TearDown`. The check therefore still proves that one remaining reference keeps the objects alive, and the response is still released before the request.

The comments about ownership have to move with the code. The remark that the attributes handle belongs to the request now sits on the `attributes` member. The warning that handles taken from the response must not be used after the last release belongs in `TearDown`, where that release now is. Beside the `add_ref` call I want a sentence saying that the fixture holds the remaining reference, because otherwise the test looks as if it forgot to balance its calls.

The other repetition is in the typed reads. The attribute "Size" holds "круг", and the second test declares three variables, makes three reads that must answer false, and then makes three comparisons. Each variable is separated from its comparison by statements about the other two kinds. The pattern is the same every time: start from a known value, expect false, expect the value unchanged. Only the type and the function differ, so a small template that takes the read function and the starting value covers all three.

Take the integer read as an example. At present `integer` starts at 42, `pellund_attribute_as_integer` answers false, and `integer` is compared with 42. In the template, `value` starts at 42 and goes through the same two checks. If the read answered false but wrote 0, both forms would fail, with 0 against 42. The same holds for 4.5 and for `true`, so the comment that these values differ from 0 and false still applies. I write `int32_t{42}` so that the argument has exactly the type that the function pointer expects during template deduction.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for all three kinds. I therefore pass a short name for the kind and set it with `SCOPED_TRACE`, so the output says whether the integer, float or boolean read went wrong. The message about leaving the variable alone, which only the boolean comparison carries today, then accompanies all three. I use EXPECT inside the helper, as the test does now, so one failing kind does not stop the others from being checked.

The second test gets a response that it does not need, which is the small price of a single fixture. A second fixture class only to avoid that would bring back some of the structure I want to remove. No new test case is called for, since the existing checks already pin the behaviour down. What I still have to confirm is that both tests pass under their old names and that a leak checker, if one is at hand, stays quiet when an ASSERT is made to fail on purpose.

@@ -17,13 +17,38 @@
   return out;
 }
 
-TEST(PellundC, RequestAndResponseCarryTextsAttributesAndObjects) {
-  PellundRequest* request = pellund_request_new();
+// Expects a typed read of a text of another kind to answer false and to leave the variable at its
+// starting value. The trace names the kind, because all kinds fail at the same lines here.
+template <typename T>
+void expectReadRefused(const char* kind, bool (*read)(const PellundAttribute*, T*),
+                       const PellundAttribute* attribute, T start) {
+  SCOPED_TRACE(kind);
+  T value = start;
+  EXPECT_FALSE(read(attribute, &value));
+  EXPECT_EQ(value, start) << "a failed read leaves the variable alone";
+}
+
+// A new request and a new response for each test, with one reference to each. The framework runs
+// TearDown also when a failed ASSERT has ended the test early.
+class PellundC : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // These are the last references. The handles taken from the response or the request must not be
+    // used after this.
+    pellund_response_release(response);
+    pellund_request_release(request);
+  }
+
+  PellundRequest* const request = pellund_request_new();
+  // The handle belongs to the request: no test frees it, and releasing the request is the only
+  // clean-up.
+  PellundAttributes* const attributes = pellund_request_attributes(request);
+  PellundResponse* const response = pellund_response_new();
+};
+
+TEST_F(PellundC, RequestAndResponseCarryTextsAttributesAndObjects) {
   ASSERT_TRUE(pellund_request_set_name(request, "ПоискОбъектов"));
   EXPECT_EQ(take(pellund_request_name(request)), "ПоискОбъектов");
-  // The handle belongs to the request: the test never frees it, and releasing the request at the
-  // end is the only clean-up.
-  PellundAttributes* attributes = pellund_request_attributes(request);
   pellund_attributes_add(attributes, "UserName", "инженер");
   pellund_attributes_add(attributes, "Filter", "a");
   pellund_attributes_add(attributes, "Filter", "b");
@@ -33,7 +58,6 @@
   // reaches "b".
   EXPECT_EQ(take(pellund_attribute_value(pellund_attributes_item(attributes, 2))), "b");
 
-  PellundResponse* response = pellund_response_new();
   PellundObject* material =
       pellund_objects_add(pellund_response_objects(response), "Material", "V1", "Сталь 20");
   // A new object has no "Count" yet, so asking for it by name adds it. The read below finds the
@@ -57,34 +81,23 @@
   EXPECT_EQ(pellund_response_error_code(response), -1);
   EXPECT_EQ(take(pellund_response_error_text(response)), "Нет связи");
 
-  // A second reference keeps the objects alive past the first release.
+  // A second reference keeps the objects alive past the first release. The one that remains is the
+  // fixture's, given up in TearDown.
   pellund_response_add_ref(response);
   pellund_response_release(response);
   EXPECT_EQ(take(pellund_object_class_id(pellund_objects_item(pellund_response_objects(response), 0))),
             "Material");
-  // This gives up the last reference. The handles taken from the response, such as material, child
-  // and answer, must not be used after it.
-  pellund_response_release(response);
-  pellund_request_release(request);
 }
 
-TEST(PellundC, FailuresEndAsNullZeroOrFalse) {
-  PellundRequest* request = pellund_request_new();
-  PellundAttributes* attributes = pellund_request_attributes(request);
+TEST_F(PellundC, FailuresEndAsNullZeroOrFalse) {
   // "круг" is neither a number nor a word for true or false, so one attribute makes all three
   // typed reads fail.
   PellundAttribute* text = pellund_attributes_add(attributes, "Size", "круг");
   // The starting values differ from 0 and false, so a failed read that cleared its output would be
   // noticed.
-  int32_t integer = 42;
-  double number = 4.5;
-  bool flag = true;
-  EXPECT_FALSE(pellund_attribute_as_integer(text, &integer));
-  EXPECT_FALSE(pellund_attribute_as_float(text, &number));
-  EXPECT_FALSE(pellund_attribute_as_boolean(text, &flag));
-  EXPECT_EQ(integer, 42);
-  EXPECT_EQ(number, 4.5);
-  EXPECT_TRUE(flag) << "a failed read leaves the variable alone";
+  expectReadRefused("integer", pellund_attribute_as_integer, text, int32_t{42});
+  expectReadRefused("float", pellund_attribute_as_float, text, 4.5);
+  expectReadRefused("boolean", pellund_attribute_as_boolean, text, true);
   // With one attribute stored, the only valid index is 0. Index 1 is the first past the end.
   EXPECT_EQ(pellund_attributes_item(attributes, 1), nullptr);
   EXPECT_EQ(pellund_attributes_item(attributes, -1), nullptr);
@@ -104,7 +117,6 @@
   pellund_request_release(nullptr);
   // A null text counts as empty.
   EXPECT_EQ(take(pellund_attribute_name(pellund_attributes_add(attributes, nullptr, nullptr))), "");
-  pellund_request_release(request);
 }
 
 }  // namespace
